The slot grid on the OMB slots page takes only one cell at a time, so repeating one chassis's slots on another, or bringing in a prepared table, means retyping it. Let users copy the selected block of cells and paste a block from the selection's top-left cell, with the usual copy and paste keys and from the grid's context menu, as tab-separated text that spreadsheets also use. Pasted cells must pass the same checks as typed ones: a refused cell keeps its text and the paste beeps once. Anything reaching past the grid's edge is dropped.

The slot grid hands user changes to the page through one connection: `itemChanged` goes to `OnCellChanged`, and the comment beside it says that cell edits go there directly. That suits a single correction, but it is the grid's only way in. Nothing in the grid's setup gives it copy or paste actions, so a block of cells can neither leave the grid nor enter it as a unit.

This matters because a router frame has several chassis of 17 slots each, and the grid shows one chassis at a time. When two chassis carry nearly the same cards, the natural wish is to select the rows, switch the frame number and put the rows down again. Today each cell has to be typed again. The range fill helps where a run of slots shares one card, but not with a mixed set.

At present the only copying comes from the toolkit: an item view answers the copy key by putting the current cell's text on the clipboard, whatever else is selected. With two rows selected whose first two cells are X and 8, then Y and an empty text, the clipboard receives just one of those texts. With the new actions it receives X, tab, 8, line feed, Y, tab, line feed, which a spreadsheet reads as two rows of two columns.

I build the text in a helper, `BlockText`, from a rectangle that `SelectedBlock` computes. A selection may consist of several ranges, for instance after clicking separate cells with Ctrl held, so I take the smallest rectangle that holds them all. Cells inside that rectangle are copied even if they are not selected. The alternative is to leave holes as empty cells, but those would be offered to the page as empty texts on paste, which is worse. If nothing is selected, the current cell counts as the block, which keeps what the copy key does there now.

Line endings need some care. If the rows were only joined with line feeds, a column holding 8 and an empty cell would become 8 and one line feed, and a reader that ignores a final line feed would lose the second row. So when there are several rows, each one ends in a line feed. A single row gets none, because people will copy one address and paste it into a plain edit, where a stray line feed would be a nuisance.

`ClipboardCells` is the reverse. It removes carriage returns, drops one final line feed and splits on line feeds and tabs. For the column above, the text is 8 followed by two line feeds; after one is dropped, splitting gives 8 and an empty text, so both rows survive. An empty clipboard gives no rows, and the paste then edits nothing.

For the paste itself I considered setting the text of the grid items and letting `itemChanged` do the rest. That would reuse the existing path, but it spreads one user action over many signal calls, and there is no single place to learn whether something was refused. Calling `EditCell` on the page directly is clearer. It returns false when it refuses a text and it checks the address columns, so pasted cells meet the same rule as typed ones.

I run the paste through `act`, like the Set button. `Rework` stores the controls into the page, runs the handler and then loads the page back, so the range fields being typed are not lost and the grid shows whatever the page settled on. That covers the case where changing a card also changes another cell of the same slot, which the page may well do. Load guards its own filling with `m_loading`, so refilling the grid should not count as user edits.

Cells go in from left to right, and each is compared with `CellText` just before it would be edited. A cell that already holds the text is skipped. The comparison happens at that moment rather than up front, because an earlier cell in the row may have altered a later one. Skipping also avoids offering the page its own text again in a column that it may not accept edits for. Whether `EditCell` shows a message of its own for a bad address still has to be checked; if it does, a block with many bad addresses would show several.

Bounds follow from the grid. The paste starts at the block's top-left cell, and both end indices are the smaller of the grid's size and the start plus the size of the pasted data. Pasting two rows with the last slot selected, grid row 16 of 17, gives a row end of 17, so the first row lands in slot 17 and the second is dropped. The page counts rows and columns from 1, hence the plus one in each call. A refused cell does not stop the rest, because one bad address should not cost the user the whole block; a single warning beep at the end says that something was refused.

The actions belong to the grid and use the widget-only shortcut context. While a cell editor is open it has the focus, so its own copy and paste keep working on the text being typed. The same two actions form the context menu, so the feature can be found without knowing the keys. Both get object names, as the other controls do, so tests can trigger them. The two comments that describe how cells reach the page have to mention pasting too.

A test should copy a two-by-two block and check the exact clipboard text, then paste it into another sub-frame and compare `CellText` there with the source. It should also paste a column with an empty last cell, paste at the last slot, and paste a block with one invalid address, expecting the old address to remain, its valid neighbours to change and `WarningBeepCount` to rise. Copying a single cell should give its text without a line feed.

@@ -5,7 +5,7 @@
  * The general page keeps sixteen address edits in one array: 0 to 3 are top addresses, 4 to 7
  * bottom addresses, 8 to 11 top multicast and 12 to 15 bottom multicast. Only the first twelve are
  * written back. The slots page shows a slot grid, and its cells reach the page one cell at a time
- * as they are edited.
+ * as they are edited or pasted; the grid copies and pastes blocks of cells as tab-separated text.
  */
 #include "frames/ui/OmbFcPageWidgets.h"
 
@@ -19,11 +19,14 @@
 #include "framework/ui/RefusedInput.h"
 #include "framework/ui/WidgetMakers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -66,6 +69,48 @@
     char out[32];
     std::snprintf(out, sizeof out, "%03d.%03d.%03d.%03d", parts[0], parts[1], parts[2], parts[3]);
     return out;
+}
+
+// The smallest block of cells (x: column, y: row) that holds the whole selection. Without a selection it is the
+// current cell, and null when there is none either.
+QRect SelectedBlock(const QTableWidget* grid)
+{
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isNull() && grid->currentRow() >= 0) block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// The block as tab-separated text. Several rows each end in a line feed, which keeps an empty last cell; a single
+// row has none, so that one copied cell can go into a plain edit.
+QString BlockText(const QTableWidget* grid, const QRect& block)
+{
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    if (lines.size() > 1) lines << QString();
+    return lines.join('\n');
+}
+
+// The clipboard's text as rows of cells, the reverse of BlockText; lines may also end in "\r\n".
+QList<QStringList> ClipboardCells()
+{
+    QList<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.remove('\r');
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        rows << line.split('\t');
+    return rows;
 }
 
 // Gives the combo's index, or fallback when nothing is selected and the index is -1.
@@ -323,6 +368,18 @@
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->setMinimumHeight(200);
     layout->addWidget(m_grid, 1);
+    auto gridAction = [this](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction* copyCells = gridAction("copyCellsAction", "Copy", QKeySequence::Copy);
+    QAction* pasteCells = gridAction("pasteCellsAction", "Paste", QKeySequence::Paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* fill = new QGroupBox("Set Range", this);
     auto* f = new QGridLayout(fill);
@@ -390,6 +447,31 @@
     connect(set, &QPushButton::clicked, this, act([this] { m_page.OnSet(); }));
     // Cell edits go to OnCellChanged directly, not through Rework.
     connect(m_grid, &QTableWidget::itemChanged, this, &OmbFcSlotsPageWidget::OnCellChanged);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QRect block = SelectedBlock(m_grid);
+        if (!block.isNull()) QGuiApplication::clipboard()->setText(BlockText(m_grid, block));
+    });
+    // A paste does go through Rework, so the grid then shows what the page made of the cells.
+    connect(pasteCells, &QAction::triggered, this, act([this] {
+                const QRect block = SelectedBlock(m_grid);
+                if (block.isNull()) return;
+                const QList<QStringList> rows = ClipboardCells();
+                // Rows and columns that reach past the grid's edge are dropped.
+                const int rowEnd = std::min(m_grid->rowCount(), block.top() + static_cast<int>(rows.size()));
+                bool refused = false;
+                for (int r = block.top(); r < rowEnd; ++r) {
+                    const QStringList& cells = rows[r - block.top()];
+                    const int columnEnd =
+                        std::min(m_grid->columnCount(), block.left() + static_cast<int>(cells.size()));
+                    for (int c = block.left(); c < columnEnd; ++c) {
+                        const std::string text = fw::FromQString(cells[c - block.left()]);
+                        // A cell that already holds the text is left alone.
+                        if (text != m_page.CellText(r + 1, c + 1) && !m_page.EditCell(r + 1, c + 1, text))
+                            refused = true;
+                    }
+                }
+                if (refused) fw::WarningBeep();
+            }));
 }
 
 // Row headings come from page column 0 and the cells from columns 1 onward. Items are created on
@@ -475,7 +557,7 @@
     m_loading = false;
 }
 
-// Only the range fields are stored here. Grid cells reach the page as they are edited, and the
+// Only the range fields are stored here. Grid cells reach the page as they are edited or pasted, and the
 // card and sub-frame choices reach it through their handlers.
 void OmbFcSlotsPageWidget::Store()
 {
